The row tests on SQLite use the integer column COUNTER only while it is empty, so a fault that lost real numbers, or that took zero for an empty value, would pass unnoticed. Please cover real counter values: zero, a positive and a negative number should be stored, read back and updated correctly. Zero has to stay distinct from empty when a row is edited, when it is saved and when SQL literals are built, and emptying a counter again must store NULL. Tests should be able to store a row with a counter directly. Existing checks stay as strict as they are.

The integer column COUNTER has two kinds of content: a real number, or the marker cDefaultEmptyValueForInteger, which stands for an absent value and becomes NULL in SQL. The tests I want to extend deal with the second kind. The test for empty values ends by asserting IsEmptyInteger on the counter it read back, and SaverLiterals passes 1 as the old integer and the marker as the new one, so the literal it expects is "C=NULL".

That leaves a plain hole. Suppose AddValueAsInteger returned NULL for every number, or treated 0 as if it were the marker. The call for C would still give "C=NULL", and the check would still pass. Zero is the value most likely to go wrong, because code that tests an integer for truth instead of comparing it with the marker confuses the two, and the stored data then silently changes from 0 to NULL.

The first obstacle is the fixture helper. StoreThing takes a caption only, sets it on a new row and saves, so a test that needs a stored counter would have to repeat the open, insert, set and save sequence itself. I give StoreThing a second parameter, aCounter, whose default is the empty marker. A call that passes only a caption keeps compiling. A new row already starts with the marker in COUNTER, and the setter does nothing when the value is equal, so such a call also stores the same row as before.

I prefer this parameter to a second helper for counters. The body would be identical except for one setter call, and two helpers would have to be kept in step. Writing the rows with the sqlite3 command line is another possibility, but it would bypass the very path I want to test, which is the row object handing its integer to the saver.

The main addition is a test that goes through 0, 12 and -7. For each number it stores a row and compares the INSERT text, in which the counter must stand without quotes. For 12 the caption is 'Counter 12' and the values end with NULL,NULL,12,False,False. The caption contains the number because captions have to be unique in this table, and three rows with one caption would be refused by the validation.

The same loop then asks the database itself. The command line reports the value together with typeof, so for -7 the expected answer is "-7|integer". The type matters here: a number that arrived as text could look the same when printed. After that a fresh list opens, locates the row by its key and compares GetCounter with the number, because the list inside StoreThing is gone and the value has to come from the table. Finally the counter goes up by one, so -7 becomes -6, and the UPDATE must name COUNTER and no other column.

The move between empty and zero belongs in the test for empty values, which already has a row with a null counter read back through a second list. Setting 0 there must make the row edited, and the save must send "UPDATE THINGS SET COUNTER=0 WHERE THINGID=0". Setting the marker must then send the same statement with COUNTER=NULL, and typeof must answer null. Together they check both directions of the change, and a saver that merged the two values would fail at the first statement.

The item state needs its own check, since it follows from comparing the new value with the stored one. The test that sets a stored value again does this for captions: "tomatoes" makes the row edited and "Tomatoes" makes it browsed again. I do the same with the counter, from empty to 0 and back to the marker. The row is browsed again afterwards, so the checks that follow, which expect an unchanged row to write nothing, still start from the state they need.

In SaverLiterals I add two integer columns. G goes from the marker to 0, and H holds -7 both before and after. With the present calls the insert list ends at "F=True" and the update list ends with the date-time E. With the new calls the insert list goes on with "G=0" and "H=-7", and the update list gains "G=0" only, because H has not changed. The comment that explains why A and F are missing from the update list has to name H as well, otherwise it would be wrong.

I considered changing C itself so that it carries a number. That would drop the only check in that test of the marker as an integer literal, so C stays as it is and the new columns come after it. The later assertions in that test are not affected either: PendingUpdates is still true, and the delete is still refused while values are pending.

The expected literals rest on how the saver is specified: it adds the literal of the new value to the insert list, and to the update list when the new value differs from the old one. For an integer that is not the marker, the literal is probably just its decimal text. On the reading side, a null or an empty text gives the marker, so 0 should come back as 0.

I leave the extremes of the 32-bit range out of the loop. They would test the limits of the conversion and not the difference between a number and an absent value, which is the subject here. What these tests pin down is that zero, positive and negative counters survive the round trip unchanged, and that only the marker turns into NULL. The change is confined to test code, so the program itself behaves as before.

@@ -26,14 +26,16 @@
 
     QString Sqlite3(const QString& aSql) const { return lfSqlite3(FFile.Path(), aSql); }
     static TQORSaver* Saver() { return TQORSaver::GetSingleton(); }
-    // A stored row made through the framework; answers its key.
-    int StoreThing(const QString& aCaption) {
+    // A stored row made through the framework; answers its key. COUNTER stays empty, and is stored
+    // as NULL, unless the caller gives a number for it.
+    int StoreThing(const QString& aCaption, std::int32_t aCounter = cDefaultEmptyValueForInteger) {
         // The list is local and gone on return, so a caller sees the row only in a list it opens
         // afterwards, read from the table and in state isBrowse.
         TdcThings list;
         list.Open();
         list.Insert();
         list.Item()->SetCaption(aCaption);
+        list.Item()->SetCounter(aCounter);
         list.Item()->Save();
         return list.Item()->GetThingID();
     }
@@ -128,6 +130,21 @@
     EXPECT_TRUE(IsEmptyDouble(again.Item()->GetAmount()));
     EXPECT_TRUE(IsEmptyDouble(again.Item()->GetMade()));
     EXPECT_TRUE(IsEmptyInteger(again.Item()->GetCounter()));
+
+    // Zero is a number and not an absent value, so giving it to the empty counter is a change that
+    // has to be written.
+    again.Item()->SetCounter(0);
+    EXPECT_EQ(again.Item()->ItemState(), isEdited);
+    ASSERT_TRUE(again.Item()->Save());
+    EXPECT_EQ(Saver()->LastStatement(),
+              QStringLiteral("UPDATE THINGS SET COUNTER=0 WHERE THINGID=0"));
+    // The marker empties the column again.
+    again.Item()->SetCounter(cDefaultEmptyValueForInteger);
+    ASSERT_TRUE(again.Item()->Save());
+    EXPECT_EQ(Saver()->LastStatement(),
+              QStringLiteral("UPDATE THINGS SET COUNTER=NULL WHERE THINGID=0"));
+    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT typeof(COUNTER) FROM THINGS")),
+              QStringLiteral("null"));
 }
 
 TEST_F(RowsSqlite, UpdateWritesOnlyTheChangedColumns) {
@@ -165,6 +182,33 @@
     EXPECT_EQ(list.Item()->GetCaption(), QStringLiteral("Cucumbers"));
 }
 
+TEST_F(RowsSqlite, CounterNumbersAreStoredReadBackAndUpdated) {
+    for (const int counter : {0, 12, -7}) {
+        // The caption carries the number because captions have to be unique.
+        const int id = StoreThing(QStringLiteral("Counter %1").arg(counter), counter);
+        EXPECT_EQ(Saver()->LastStatement(),
+                  QStringLiteral("INSERT INTO THINGS (THINGID,CAPTION,AMOUNT,MADE,COUNTER,ACTIVE,"
+                                 "LOCKED) VALUES(%1,'Counter %2',NULL,NULL,%2,False,False)")
+                      .arg(id)
+                      .arg(counter));
+        // typeof tells a stored number from a text that only looks like one.
+        EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNTER, typeof(COUNTER) FROM THINGS WHERE "
+                                         "THINGID=%1")
+                              .arg(id)),
+                  QStringLiteral("%1|integer").arg(counter));
+        TdcThings list;
+        list.Open();
+        ASSERT_TRUE(list.LocateByItemID(QString::number(id), true));
+        EXPECT_EQ(list.Item()->GetCounter(), counter);
+        list.Item()->SetCounter(counter + 1);
+        ASSERT_TRUE(list.Item()->Save());
+        EXPECT_EQ(Saver()->LastStatement(),
+                  QStringLiteral("UPDATE THINGS SET COUNTER=%1 WHERE THINGID=%2")
+                      .arg(counter + 1)
+                      .arg(id));
+    }
+}
+
 // The state follows from comparing the value with the stored one, not from the fact that a setter
 // was called. The comparison minds letter case, unlike the uniqueness check: tomatoes makes the
 // row edited, and going back to Tomatoes makes it browsed again.
@@ -178,6 +222,13 @@
     row->SetCaption(QStringLiteral("tomatoes"));
     EXPECT_EQ(row->ItemState(), isEdited);
     row->SetCaption(QStringLiteral("Tomatoes"));
+    EXPECT_EQ(row->ItemState(), isBrowse);
+    // COUNTER was stored empty. Zero differs from the empty marker and makes the row edited; the
+    // marker makes it browsed again.
+    EXPECT_TRUE(IsEmptyInteger(row->GetCounter()));
+    row->SetCounter(0);
+    EXPECT_EQ(row->ItemState(), isEdited);
+    row->SetCounter(cDefaultEmptyValueForInteger);
     EXPECT_EQ(row->ItemState(), isBrowse);
     // An unchanged row validates (without a query) and writes nothing.
     SqliteTrace trace(FFile.Path());
@@ -503,8 +554,8 @@
 
 TEST_F(RowsSqlite, SaverLiterals) {
     // The calls below pass a column name, the old value and the new one. Every column goes to the
-    // insert list, but only those whose values differ go to the update list, which is why A and F
-    // are missing there.
+    // insert list, but only those whose values differ go to the update list, which is why A, F and
+    // H are missing there.
     TQORSaver* saver = Saver();
     saver->Clear();
     saver->AddValueAsString(QStringLiteral("A"), QString(), QString());
@@ -513,15 +564,17 @@
     saver->AddValueAsDouble(QStringLiteral("D"), 0, 0.000005);
     saver->AddValueAsDateTime(QStringLiteral("E"), 0, EncodeDateTime(2001, 3, 15, 13, 5, 9));
     saver->AddValueAsBoolean(QStringLiteral("F"), true, true);
+    saver->AddValueAsInteger(QStringLiteral("G"), cDefaultEmptyValueForInteger, 0);
+    saver->AddValueAsInteger(QStringLiteral("H"), -7, -7);
     QStringList inserted, updated;
     for (const auto& v : saver->InsertValues()) inserted.append(v.Name + u'=' + v.Value);
     for (const auto& v : saver->UpdateValues()) updated.append(v.Name + u'=' + v.Value);
     // An empty string is written as '' and not as NULL, whereas the empty marker for integers
-    // becomes NULL.
+    // becomes NULL. Zero is not that marker and is written as 0.
     EXPECT_EQ(inserted, (QStringList{"A=''", "B='it''s'", "C=NULL", "D=5E-6",
-                                     "E={ts '2001-03-15 13:05:09'}", "F=True"}));
-    EXPECT_EQ(updated,
-              (QStringList{"B='it''s'", "C=NULL", "D=5E-6", "E={ts '2001-03-15 13:05:09'}"}));
+                                     "E={ts '2001-03-15 13:05:09'}", "F=True", "G=0", "H=-7"}));
+    EXPECT_EQ(updated, (QStringList{"B='it''s'", "C=NULL", "D=5E-6",
+                                    "E={ts '2001-03-15 13:05:09'}", "G=0"}));
     EXPECT_TRUE(saver->PendingUpdates());
     // A delete is refused while values are pending, since they belong to an insert or update that
     // has not run yet.
